The phone clip export benchmark always works on clips of 4 seconds. At that length the cost of starting each run weighs heavily in the figures, and a quicker look or a steadier measurement means changing the source and rebuilding.

Let the person running the program choose the length with `--clip_seconds=N`, in whole seconds from 1 to 30, with 4 remaining the default. A missing or unusable value should stop the program with a clear message. Processor seconds grow with the clips, so results that carry them should also show the length they were measured at.

The length of the test clips is fixed at compile time. `kSeconds` is a `constexpr double` of 4, and `clips()` passes it to the ffmpeg program as the `-t` value of the `testsrc2` source. That source runs at 30 frames a second, so the generated clip has 120 frames. Opening the files and setting up the encoder cost about the same whatever the length, so in such a short clip they probably take a noticeable share of each measured run. Somebody who wants that share to shrink, or who only wants a quick check, has to change the constant and rebuild.

I replace the constant with a variable, `clipSeconds`, that starts at 4 and that `main` may set from the command line. A command-line option suits this program better than an environment variable, because its other run-time choices already arrive through `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` and leaves the rest, so `readClipSeconds` looks at what remains. It has to run before `benchmark::RunSpecifiedBenchmarks()`, and that is early enough because the clips are only made on first use.

Another way would be to make the length a benchmark argument, so that one run covers several lengths. The clips are made once and kept in a static, so that approach would need a set of clips for each length. It would also multiply a run that is already long. One length per process keeps the turned and the upright clip comparable, since both should follow the same value.

The length needs an upper limit. The encoder alone works on the export's own frames, read back from its file, and I take it that it holds them uncompressed in memory. A 1280x720 frame at four bytes a pixel is 3,686,400 bytes, so 30 seconds at 25 frames a second come to 750 frames, or about 2.8 GB. That is a lot but workable on a development machine, whereas several minutes would not be. I therefore set `kMaxSeconds` to 30 and write the reason beside it. The lower limit is 1, because a clip of no length measures nothing.

With `--clip_seconds=10` today, nothing in `main` reads the remaining arguments, so the option has no effect and the source still gets `-t 4`. With the new code `clipSeconds` becomes 10, the source gets `-t 10` and the clip has 300 frames. Without the option the text passed is still "4", because `QString::number` gives the same text for the integer 4 as for the double 4.

A wrong value must not fall back quietly to 4, since the figures would then be read as those of another length. `QByteArray::toInt` returns 0 for text that is not a number, so `--clip_seconds=abc` fails the same range check as `--clip_seconds=0` and `--clip_seconds=45`. I match the option's name without the equals sign, so that `--clip_seconds 10`, written as two arguments, is refused as well. In each of these cases the program prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark runs. Arguments with other names are left alone, as they are now.

The results also have to say which length they belong to. `fps` is a rate, but `cpu_s` is averaged over the iterations only, so it grows with the clip: two saved outputs with different lengths would look like a regression. I add a `clip_s` counter in `setCounters`, next to `load1`. It is a plain counter without averaging flags, because the length is the same for every iteration. This adds one column to the output even at the default length, so a script that reads columns by position would notice it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show `clip_s` as 4, and a run with `--clip_seconds=10` should show 10 and a `cpu_s` that is clearly larger. The values 1 and 30 should be accepted, while 0, 31, `abc` and a missing value should end the program with the message and exit code 1. The comment at the top of the source describes the counters and how the clips are made, so it has to mention the option, its range and the new counter.

@@ -5,9 +5,13 @@
 // export's own frames, read back from its file, with the same options.
 // Counters: frames a second by the wall clock, the process's processor seconds
 // (every thread) and the one-minute load average, beside each other, so that
-// a busy machine shows in the figures. The turn alone is timed per frame too.
+// a busy machine shows in the figures; and the clips' length, which the
+// processor seconds grow with. The turn alone is timed per frame too.
 //
-// The clips are made with the ffmpeg program on first use.
+// The clips are made with the ffmpeg program on first use, 4 seconds long.
+// --clip_seconds=N, given beside the benchmark library's own options, makes
+// them N seconds long (1 to 30): longer for steadier figures, shorter for a
+// quick look.
 #include "platform/base/AppPaths.h"
 #include "platform/encoder/Encoder.h"
 #include "platform/media/FrameOrientation.h"
@@ -34,7 +38,32 @@
 
 namespace {
 
-constexpr double kSeconds = 4;
+// The longest clips taken: the encoder-alone run holds every exported frame in
+// memory (1280x720, 3.7 MB each, 25 a second), 2.8 GB at this length.
+constexpr int kMaxSeconds = 30;
+
+// The length of the clips; set before the first benchmark runs.
+int clipSeconds = 4;
+
+// Takes --clip_seconds=N from the arguments the benchmark library left. False,
+// with the reason on stderr, when its value is missing or cannot be used.
+bool readClipSeconds(int argc, char** argv) {
+    constexpr char kOption[] = "--clip_seconds";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* value = argv[i] + kOptionLength;
+        // 0 also for a text that is no number.
+        const int seconds = *value == '=' ? QByteArray(value + 1).toInt() : 0;
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: the option is --clip_seconds=N, N a whole number from 1 to %d\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        clipSeconds = seconds;
+    }
+    return true;
+}
 
 QTemporaryDir& work() {
     static QTemporaryDir dir;
@@ -60,7 +89,7 @@
         const QString stored = work().filePath(QStringLiteral("stored.mp4"));
         c.turned = work().filePath(QStringLiteral("turned.mp4"));
         c.upright = work().filePath(QStringLiteral("upright.mp4"));
-        const QStringList source = {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t", QString::number(kSeconds)};
+        const QStringList source = {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t", QString::number(clipSeconds)};
         const QStringList h264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"};
         // The ffmpeg program of FFmpeg 5.1 writes this tag, when it copies, as
         // a matrix that turns the clip clockwise.
@@ -108,6 +137,7 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["load1"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["clip_s"] = benchmark::Counter(double(clipSeconds));
 }
 
 void exportClip(benchmark::State& state, bool turned) {
@@ -300,6 +330,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readClipSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
